A neighbour that is first heard from always starts with an ETX of 2.0, however strong or weak its frames are. A barely audible node therefore looks as good as a close one until something has been sent to it. Please add a build option, LINK_STATS_ETX_FROM_RSSI, off unless defined, that derives the ETX from the signal strength until the first transmission outcome is recorded. With the option on, an RSSI of 0 should count as no reading: it must neither shape the ETX nor be averaged in. Images built without the option must behave exactly as they do today.

When a frame arrives from an unknown neighbour, link_stats_input_callback reads the RSSI attribute, adds an entry, stores the reading in rssi and sets etx to ETX_INIT. ETX_INIT is 2 * LINK_STATS_ETX_DIVISOR, which is 256. The reading is in hand at that moment, yet it has no influence on the ETX. For a neighbour that is already known, the callback only updates the rssi average and leaves etx alone.

So two neighbours heard at -60 and at -90 both sit at 256 until link_stats_packet_sent records an outcome for one of them. The RPL code obtains these statistics through link_stats_from_lladdr, and the starting value probably matters most there, when a parent has to be picked among nodes that have only been heard. Signal strength is a rough predictor of delivery, but it is better than treating all such nodes as equal.

This has to be an option and not a new default. A different starting ETX can change which routes a network forms, and existing images rely on 256. The program already takes its build options as macros that are either defined or not, and exposes them as constexpr bool values. I follow that pattern with LINK_STATS_ETX_FROM_RSSI, but I keep the constant local, because nothing outside the link statistics needs to know about it.

For the mapping I take a straight line between two ends. A reading of -60 or stronger gives 128, which is 1.0, and a reading of -90 or weaker gives 384, which is 3.0. The middle of the range, -75, gives 256, so an average neighbour starts where it starts today and the option only spreads the others around that value. A lookup table or a curve would suggest a precision that the signal strength does not have.

Readings outside the range need clamping. Without it, a reading of -40 would give an ETX below 1.0, which makes no sense, since a delivery takes at least one transmission. With std::clamp, -40 gives 128 and -100 gives 384. The intermediate arithmetic is done in int and the result always lies between the two ends, so the conversion back to uint16_t loses nothing. A static_assert keeps the ends in the right order if somebody tunes them later.

Take a first frame at -80. Under the present lines the entry gets rssi -80 and etx 256. With the option on, etx becomes 128 + 20 * 256 / 30, which is 298 in integer arithmetic. If a second frame then arrives at -60, the average moves to -77 in both cases. The present lines leave etx at 256, while the new ones recompute it from -77 and arrive at 273.

That second step is deliberate. Seeding only from the first frame would be simpler, but a single reading is noisy, and the neighbour could keep a poor guess for a long time if nothing is sent to it. Following the smoothed rssi costs one small calculation per received frame. It has to stop once a real outcome exists, because measured transmissions are worth more than a guess and must not be overwritten by the next frame that happens to arrive.

To tell whether an outcome exists, I use fields that are already there. The table hands out zeroed items, and link_stats_packet_sent sets last_tx_time and then raises freshness, so an entry with both at zero has not been transmitted to. Checking last_tx_time alone would misjudge a packet sent at clock tick 0, which freshness catches. Only if that packet were never followed by another, and its freshness had been halved away, would the guess return, and by then the measurement is old anyway. Adding a flag to struct link_stats would change a structure that other code includes, which is not worth it for this.

The value 0 needs care. The code that restores RPL state calls link_stats_input_callback for stored addresses, where probably no frame has just been received, so the RSSI attribute may well be 0. An entry created by link_stats_packet_sent also has rssi 0, because it is zeroed. Mapped literally, 0 would be the strongest signal possible and would give 128. With the option on I therefore treat 0 as no reading, and the ETX stays at ETX_INIT.

The averaging has the same trap. If an entry holds 0 and the first real frame comes in at -90, the present formula gives (0 * 85 - 90 * 15) / 100, which is -13. A guess made from -13 would be 128 for a node that is at the edge of range. With the option on, the first real reading is taken as it is, so rssi becomes -90 and etx 384. In the other direction, a 0 that arrives after real readings leaves the average unchanged instead of pulling it towards a strong signal.

Without the option both of these rules are off, and the formula, including its truncation, is the same as now. That does leave the -13 in default images. It is a stored value that callers get today, and changing it for everyone is a separate decision from offering a new starting ETX, so I keep it tied to the option.

Both places that create an entry currently set etx themselves. I move that into add_entry, which takes the reading and sets rssi and etx together, so the starting ETX is decided in one place. link_stats_packet_sent passes RSSI_NONE, which keeps its new entries at ETX_INIT in either build and leaves the already zeroed rssi at 0. A failed add still yields a null pointer, and link_stats_packet_sent still returns early on it.

The current tests should hold without modification in the default build. A test build with the option defined should pin 128 at -60, 256 at -75, 298 at -80 and 384 at -90, as well as the clamped values beyond both ends. It should also check that a second frame moves the guess, that a frame received after link_stats_packet_sent leaves etx alone, and that a reading of 0 keeps 256 and is replaced by the next real reading. The opening comment says that received frames move the signal strength, so it needs a sentence about the ETX as well.

@@ -4,8 +4,13 @@
  * strength. Either side creates the entry when the neighbour is new. link_stats_init has to run
  * before the rest, since it registers the table and starts the timer that halves the freshness
  * counts.
+ *
+ * When the image is built with LINK_STATS_ETX_FROM_RSSI defined, received frames also set the ETX
+ * of a neighbour, as a guess from its signal strength, until the first transmission outcome.
  */
 #include "core/net/link-stats.h"
+
+#include <algorithm>
 
 #include "core/net/mac/mac.h"
 #include "core/net/nbr-table.h"
@@ -16,6 +21,9 @@
 
 constexpr uint16_t ETX_INIT = 2 * LINK_STATS_ETX_DIVISOR;
 constexpr uint16_t ETX_NOACK_PENALTY = 10 * LINK_STATS_ETX_DIVISOR;
+// The ends of the ETX guessed from signal strength; ETX_INIT lies halfway between them.
+constexpr uint16_t ETX_GUESS_GOOD = 1 * LINK_STATS_ETX_DIVISOR;
+constexpr uint16_t ETX_GUESS_POOR = 3 * LINK_STATS_ETX_DIVISOR;
 constexpr uint32_t EWMA_SCALE = 100;
 constexpr uint32_t EWMA_ALPHA = 15;
 constexpr uint32_t EWMA_BOOTSTRAP_ALPHA = 30;
@@ -23,6 +31,20 @@
 constexpr uint8_t FRESHNESS_TARGET = 4;
 constexpr clock_time_t FRESHNESS_EXPIRATION_TIME = 10 * 60 * CLOCK_SECOND;
 constexpr clock_time_t FRESHNESS_HALF_LIFE = 20 * 60 * CLOCK_SECOND;
+
+// Build option: guess the ETX from the signal strength until a transmission outcome is known.
+#ifdef LINK_STATS_ETX_FROM_RSSI
+constexpr bool ETX_FROM_RSSI = true;
+#else
+constexpr bool ETX_FROM_RSSI = false;
+#endif
+
+constexpr int16_t RSSI_NONE = 0;    // no reading; also what a zeroed entry holds
+constexpr int16_t RSSI_GOOD = -60;  // this or stronger gives ETX_GUESS_GOOD
+constexpr int16_t RSSI_POOR = -90;  // this or weaker gives ETX_GUESS_POOR
+
+static_assert(RSSI_POOR < RSSI_GOOD && ETX_GUESS_GOOD < ETX_GUESS_POOR,
+              "a stronger signal must give a lower ETX");
 
 } // namespace
 
@@ -37,10 +59,44 @@
     return static_cast<struct link_stats *>(nbr_table_get_from_lladdr(link_stats_table, lladdr));
 }
 
-struct link_stats *add_entry(const linkaddr_t *lladdr)
+// The ETX to assume before any transmission outcome is known.
+uint16_t initial_etx(int16_t rssi)
 {
-    return static_cast<struct link_stats *>(
+    if (!ETX_FROM_RSSI || rssi == RSSI_NONE) {
+        return ETX_INIT;
+    }
+    // Linear between the two ends: -80 gives 128 + 20 * 256 / 30 = 298.
+    const int level = std::clamp<int>(rssi, RSSI_POOR, RSSI_GOOD);
+    return static_cast<uint16_t>(ETX_GUESS_GOOD + (RSSI_GOOD - level) *
+                                                      (ETX_GUESS_POOR - ETX_GUESS_GOOD) /
+                                                      (RSSI_GOOD - RSSI_POOR));
+}
+
+// True until the first transmission outcome. The freshness covers a packet sent at clock tick 0.
+bool is_untried(const struct link_stats *s)
+{
+    return s->last_tx_time == 0 && s->freshness == 0;
+}
+
+int16_t smoothed_rssi(int16_t average, int16_t sample)
+{
+    if (ETX_FROM_RSSI && (average == RSSI_NONE || sample == RSSI_NONE)) {
+        // Averaging with a missing reading would make the signal look far too strong.
+        return average == RSSI_NONE ? sample : average;
+    }
+    // An average of -80 and a reading of -60 give (-6800 - 900) / 100 = -77.
+    return static_cast<int16_t>((average * 85 + sample * 15) / 100);
+}
+
+struct link_stats *add_entry(const linkaddr_t *lladdr, int16_t rssi)
+{
+    auto *s = static_cast<struct link_stats *>(
         nbr_table_add_lladdr(link_stats_table, lladdr, NBR_TABLE_REASON_LINK_STATS, nullptr));
+    if (s != nullptr) {
+        s->rssi = rssi;
+        s->etx = initial_etx(rssi);
+    }
+    return s;
 }
 
 void periodic(void *)
@@ -86,11 +142,10 @@
     }
     struct link_stats *s = entry(lladdr);
     if (s == nullptr) {
-        s = add_entry(lladdr);
+        s = add_entry(lladdr, RSSI_NONE);
         if (s == nullptr) {
             return;
         }
-        s->etx = ETX_INIT;
     }
     s->last_tx_time = clock_time();
     // Time and freshness are updated before the ETX, so the check below already counts this
@@ -113,14 +168,13 @@
 {
     const auto sample = static_cast<int16_t>(packetbuf_attr(PACKETBUF_ATTR_RSSI));
     struct link_stats *s = entry(lladdr);
-    if (s != nullptr) {
-        // An average of -80 and a reading of -60 give (-6800 - 900) / 100 = -77.
-        s->rssi = static_cast<int16_t>((s->rssi * 85 + sample * 15) / 100);
+    if (s == nullptr) {
+        add_entry(lladdr, sample);
         return;
     }
-    s = add_entry(lladdr);
-    if (s != nullptr) {
-        s->rssi = sample;
-        s->etx = ETX_INIT;
+    s->rssi = smoothed_rssi(s->rssi, sample);
+    if (ETX_FROM_RSSI && is_untried(s)) {
+        // A single reading is noisy, so the guess follows the average.
+        s->etx = initial_etx(s->rssi);
     }
 }
